A video-ads adapter can miss ready reports that concern it. If the SDK is already running when a new adapter calls Initialized, that adapter's placement lists stay silent for good, even for a placement that is ready. On a first start, reports the SDK sends before the listener is registered are lost. A placement configured with a stray space around its name never matches any report. An adapter should hear the SDK's reports whether it starts the SDK or joins it later, learn which of its placements are already ready, and tolerate surrounding white space in placement names.

Initialized does two jobs behind one condition. It returns early when there is no SDK or when sdk->IsInitialized() is true, and only after that does it start the SDK and register the Forwarder. The condition is right for starting, because a running SDK must not be started twice. It is wrong for listening, because whether this adapter has a listener is a different question from whether somebody has started the SDK.

The two answers differ as soon as a second adapter meets the same SDK. The SDK is a service of the world, while the adapter is bound by its owning ad manager, so a scene change that builds a new manager probably leads to exactly this. The new adapter finds IsInitialized() true, returns, and keeps listener_ empty. No start, finish or error callback ever reaches it, and its listener lists look correctly connected while nothing raises them.

The order of the two calls on a first start is a smaller form of the same problem. Initialize comes first and AddListener second, yet the SDK calls its listeners on its own thread. A report sent between those two calls has nobody to go to. Registering first closes that window. It relies on the SDK accepting a listener before it starts; its interface states no order, so this is probably fine but worth checking against the real implementation.

Registering late is not enough by itself. A placement that became ready before the new adapter joined has already had its OnAdsReady report, and the SDK probably does not repeat it for a newcomer. A screen that enables a button on that event would wait for a report that belongs to the past. So an adapter that joins a running SDK also needs to catch up on the placements that are ready at that point.

I split the condition in Initialized. The value of IsInitialized() is read once, before anything else happens. If listener_ is empty, the adapter creates its Forwarder and registers it, and when the SDK was already running it asks the Forwarder to catch up. Initialize is then called only if the SDK was not running. Using listener_ as the test also keeps repeated calls on one adapter harmless: the second call finds a listener and adds no other. The header stays as it is, because the member I need already exists.

The catch-up could simply invoke the OnAdsReady lists inside Initialized, but then listeners would run in the middle of the caller's set-up, unlike every other report. I prefer to send it through the same send_ function as the real callbacks, so it arrives from the main-thread queue. I also ask for readiness inside the queued closure rather than before posting it. If the placement has stopped being ready by the time the closure runs, for example because the ad was shown in between, it is not announced.

Going through the queue raises the matter of duplicates. The SDK may report a placement ready after the listener is registered but before the catch-up runs, and then both would announce it. The Forwarder therefore remembers the ids it has announced in heard_, and the catch-up skips those. The set is touched only inside closures that run on the main thread, so it needs no lock. One narrow case remains: if the SDK already answers ready but posts its own report after the catch-up, the lists hear it twice. I accept that, because a repeated ready event costs far less than a missing one.

The same set settles the case where both fields hold one placement. Raise deliberately invokes both lists for one report, so announcing the id once per field would raise each list twice. With heard_, the rewarded check announces the id and records it, and the video check then finds it there. Each list is raised once, the rewarded one first, just as for a report from the SDK.

Raise needs its own correction, since the catch-up would be useless for a name it cannot match. It compares the reported id with the raw fields, and its comment admits that a placement written with a space never matches. That contradicts the purpose stated for engine::Trim, which is that placements lose surrounding white space before use. I trim both fields in the comparison. I leave the reported id alone, because it comes from the SDK and not from a scene file.

Take an adapter with videoPlacement set to "video " and rewardedPlacement at its default "rewardedVideo". A report for "video" is compared with "video " today, fails, and raises nothing. With the trimmed comparison it equals "video", so the video list is invoked, and the rewarded one is still skipped. Now take a second adapter with both defaults that joins while "rewardedVideo" is ready. Today Initialized returns at once and registers nothing. Afterwards the adapter registers its listener, and at the next drain its rewarded OnAdsReady list is raised once, while the video list stays quiet if "video" is not ready.

Existing callers should see little else change. The ad manager asks IsVideoAdReady and calls ShowVideoAd, and neither signature nor meaning moves. An adapter that joins a running SDK does not pass on its own gameId and testMode, which is also how it stands today. If a second call comes while the SDK still does not report itself started, Initialize is called again as before, but the registered listener is kept instead of being replaced.

Tests should pin four things. An SDK double that reports ready from within Initialize should reach the lists after a drain. A second adapter on a running SDK should get one OnAdsReady for each ready placement, none for a placement that is not ready, and the later start and finish reports as well. Calling Initialized twice on one adapter should register one listener. Finally, a placement with a trailing space should raise its lists, and two fields with the same placement should each hear the catch-up once, with the rewarded list first.

@@ -1,10 +1,14 @@
 /*
  * Serves a plain video placement and a rewarded one through a single SDK listener. Initialized
- * starts the SDK and registers a Forwarder, whose callbacks move to the main thread, where Raise
- * matches the reported placement id to the lists to invoke. No ad objects are held here: readiness
+ * registers a Forwarder and starts the SDK, or joins an SDK that is already running. The
+ * Forwarder's callbacks move to the main thread, where Raise matches the reported placement id to
+ * the lists to invoke. An adapter that joins late is also told which of its placements are ready
+ * by then, since their reports went out before it listened. No ad objects are held here: readiness
  * and showing are asked of the SDK by placement.
  */
 #include "ads/video_ads.h"
+
+#include <set>
 
 #include "platform/engine/trim.h"
 #include "platform/engine/world.h"
@@ -22,7 +26,7 @@
   void OnAdsReady(const std::string& id) override {
     // The id is captured by value, because the SDK's string need not outlive the callback, while
     // this runs later on the main thread.
-    send_([this, id] { ads_.OnAdsReady(id); });
+    send_([this, id] { Announce(id); });
   }
   void OnAdsDidError(const std::string& message) override {
     send_([this, message] { ads_.OnAdsDidError(message); });
@@ -34,9 +38,31 @@
     send_([this, id, result] { ads_.OnAdsDidFinish(id, result); });
   }
 
+  // For an adapter that joins a running SDK: announces the placements whose ready report went out
+  // before this listener was there to hear it. Readiness is asked on the main thread, just before
+  // the lists are raised, so a placement that is no longer ready by then is not announced.
+  void CatchUp() {
+    send_([this] {
+      if (ads_.IsRewardedAdReady()) AnnounceUnheard(engine::Trim(ads_.rewardedPlacement));
+      if (ads_.IsVideoAdReady()) AnnounceUnheard(engine::Trim(ads_.videoPlacement));
+    });
+  }
+
  private:
+  void Announce(const std::string& id) {
+    heard_.insert(id);
+    ads_.OnAdsReady(id);
+  }
+  // Skips what the SDK has reported since the listener was registered, and the second of two
+  // fields that hold the same placement: Raise serves both from one announcement.
+  void AnnounceUnheard(const std::string& id) {
+    if (!heard_.contains(id)) Announce(id);
+  }
+
   VideoAds& ads_;
   std::function<void(std::function<void()>)> send_;
+  // The placement ids announced as ready so far. Main thread only.
+  std::set<std::string> heard_;
 };
 
 }  // namespace
@@ -51,12 +77,20 @@
 
 void VideoAds::Initialized() {
   auto* sdk = Sdk();
-  // Once the SDK reports itself started, a later call neither starts it again nor registers
-  // another listener.
-  if (!sdk || sdk->IsInitialized()) return;
-  sdk->Initialize(engine::Trim(gameId), testMode);
-  listener_ = std::make_shared<Forwarder>(*this, relay_.Sender());
-  sdk->AddListener(listener_);
+  if (!sdk) return;
+  // Asked before this call can start it: true means that another adapter or an earlier call did.
+  const bool running = sdk->IsInitialized();
+  if (!listener_) {
+    // One listener per adapter, however often this is called. It is registered before the SDK
+    // starts, because the SDK reports on its own thread and may do so before Initialize returns.
+    auto forwarder = std::make_shared<Forwarder>(*this, relay_.Sender());
+    listener_ = forwarder;
+    sdk->AddListener(listener_);
+    // A running SDK may have reported placements ready before this adapter listened.
+    if (running) forwarder->CatchUp();
+  }
+  // A running SDK is not started again, so this adapter's game id and test mode go unused then.
+  if (!running) sdk->Initialize(engine::Trim(gameId), testMode);
 }
 
 bool VideoAds::IsVideoAdReady() const {
@@ -85,12 +119,12 @@
 
 void VideoAds::Raise(const std::string& placementId,
                      engine::ListenerList AdNetwork::Core::VideoAdEvent::*list) {
-  // The configured fields as they stand, untrimmed: a placement written with a space never
-  // matches what the SDK reports.
-  if (placementId == rewardedPlacement) (RewardedAdEvent.*list).Invoke();
+  // The configured fields are trimmed, so a placement written with a stray space still matches
+  // what the SDK reports; the reported id is taken as it is.
+  if (placementId == engine::Trim(rewardedPlacement)) (RewardedAdEvent.*list).Invoke();
   // Deliberately not an else: if both fields hold the same placement, one report raises both
   // lists, the rewarded one first.
-  if (placementId == videoPlacement) (VideoAdEvent.*list).Invoke();
+  if (placementId == engine::Trim(videoPlacement)) (VideoAdEvent.*list).Invoke();
 }
 
 void VideoAds::OnAdsReady(const std::string& placementId) {
